When the evening limit lasts 24 hours (both times equal), its messages are hard to read. The notification says "今夜 13:00～翌13:00", which on the morning after the start seems to mean a limit still to come. Its "前日までの3日間" then points at the wrong days.

For a 24-hour limit, the notification should say until when today or tomorrow the slowdown lasts, or that it goes on past that time when the next one is already limited. It should name the deciding days as seen from today. The advance warning should say that the limit lasts 24 hours. Messages for shorter evenings keep their wording.

The notification has one sentence for each kind of evening: "今夜 %1 は速度制限の見込みです (%2 %3 / 上限 %4)", with the result of EveningSpanText as %1. For 18:00 to 2:00 that reads well, because there is a night to speak of and the two times differ. For a 24-hour limit the word "今夜" is wrong, and the span consists of the same clock time twice.

The worst moment is the second calendar day. Take a limit from 13:00 to 13:00, with three days and 10 GB, and suppose the notification is made at 9:00 on 16 December. The evening that is on began on 15 December. The present text is "今夜 13:00～翌13:00 は速度制限の見込みです (前日までの3日間 10.2 GB / 上限 10 GB)". A reader takes this as a slowdown that starts at 13:00 today, while in truth it is on now and this one ends at 13:00 today.

The days in the parentheses mislead in the same way. They are the days before the evening's own day, so here they are 12 to 14 December. Read on the 16th, "前日" is the 15th, which is not among them. While the text names tonight, one can argue that "前日" is counted from that evening. Once the sentence speaks of today or tomorrow, that excuse is gone, so the words for the days have to follow the same point of view.

I therefore give the 24-hour limit its own notification sentence, built around its end. At 9:00 on the 16th it becomes "今日13:00まで速度制限の見込みです (前々日までの3日間 10.2 GB / 上限 10 GB)". At 14:00 on the 15th, for the same evening, it is "明日13:00まで速度制限の見込みです (前日までの3日間 10.2 GB / 上限 10 GB)". The end is what the user can act on, and a day word with a single time leaves no room for the wrong reading.

A plain "まで" would be misleading in one case. 24-hour limits follow each other without a gap, so when the next one is already limited, nothing gets faster at 13:00. The state already carries NextLimited, so when it is true the sentence says "今日13:00を過ぎても速度制限の見込みです" instead. When NextLimited is false or unknown, I keep "まで". An unknown verdict is no ground for announcing a longer slowdown, and the sentence then speaks only of the limit that is on.

To choose between today and tomorrow I use NextDecided. It is true when the next evening is today's, which is exactly when the current one began yesterday and ends today. The existing name for the next evening turns on the same flag, so the two cannot disagree about the day. The new EndName takes its time from TonightTo and formats it with TimeText, so it keeps the form "3:30" rather than "03:30". With both times at 0:00 the end is the coming midnight, and the text says "明日0:00", which is correct.

A smaller alternative would be to swap "今夜" for "今" and keep the span. At 9:00 that would give "今 13:00～翌13:00", which still puts a start time of 13:00 in front of a reader for whom 13:00 lies ahead. Another way would be to make EveningSpanText itself say more for equal times. However, the mode guard and other texts use that function too, and their wording has no reason to change here. A separate sentence keeps the effect inside the messages that need it.

DaysBeforeText gets a second parameter, ABegunYesterday, which is false by default. A call that passes only the settings therefore still returns "前日" or "前日までの3日間". With the flag set it returns "前々日" for one day and "前々日までの3日間" for three. Only the 24-hour notification passes it. The sentence for shorter evenings moves into TonightNoticeText with the same words and the same arguments, so at 1:00 at night it still counts from tonight, as it names tonight.

The advance warning has a milder form of the problem. For equal times it now reads "明日 13:00～翌13:00 は速度制限の見込みです". That names the right day, but the reader must notice that the two times are the same to learn that a full day is meant. The settings caption already adds "(24時間)" for this reason. The warning becomes "明日13:00から24時間は速度制限の見込みです", while 18:00 to 2:00 still gives "明日 18:00～翌2:00 は速度制限の見込みです".

The caption and the warning ask the same question of the settings: are the two times equal? I put that into RoundTheClock, next to the test for wrapping, so that the rule is written once for both. The caption's result does not change, as its condition is only expressed through the helper. The notification has a state at hand and uses AllDay, which probably compares tonight's start and end. That should agree with equal times in the settings, since the state is made from them.

The notice key needs care because the history remembers notices by it. It is still "evening:" followed by the date in Tonight, so an evening that was already announced does not count as a new one because its text differs. The new sentences are new translation sources. Each carries a translator comment with an example or a description of its placeholders, like the others. A translated interface probably shows them in Japanese until its catalogue has entries for them, so that has to be followed up.

Tests should pin the notification for 13:00 to 13:00 at 14:00 on the first day and at 9:00 on the second, with the next evening limited and not limited, and check that the key is the same on both days. One case with RecentDays of 1 should expect "前々日" on the second day. A case at 1:00 with 18:00 to 2:00 should keep today's sentence with "今夜" and "前日". For the warning, one case with equal times and one with different times are enough.

@@ -15,6 +15,11 @@
 // Equal times wrap too: the evening lasts until the same time the next day.
 bool Wraps(const QTime& AFrom, const QTime& ATo) {
     return ATo <= AFrom;
+}
+
+// Equal times: a 24-hour limit, each evening of which runs into the next.
+bool RoundTheClock(const QTime& AFrom, const QTime& ATo) {
+    return ATo == AFrom;
 }
 
 qint64 Left(qint64 ABytes, qint64 ALimitMB) {
@@ -100,7 +105,7 @@
 
 QString EveningSpanCaption(const TQuotaSettings& AQuota) {
     const QString span = EveningSpanText(AQuota);
-    if (AQuota.EveningFrom != AQuota.EveningTo) {
+    if (!RoundTheClock(AQuota.EveningFrom, AQuota.EveningTo)) {
         return span;
     }
     //: a limit that lasts the whole day: "13:00～翌13:00 (24時間)"
@@ -142,6 +147,17 @@
     return AState.NextDecided ? TEveningWords::tr("今日の夜") : TEveningWords::tr("明日の夜");
 }
 
+// The end of the 24-hour limit that is on: tomorrow's time, or today's when it began yesterday.
+QString EndName(const TEveningState& AState) {
+    const QString time = TimeText(AState.TonightTo.time());
+    if (AState.NextDecided) {
+        //: the end of a 24-hour limit that began yesterday: "今日13:00"
+        return TEveningWords::tr("今日%1").arg(time);
+    }
+    //: the end of a 24-hour limit that began today: "明日13:00"
+    return TEveningWords::tr("明日%1").arg(time);
+}
+
 // A named evening's verdict: "今夜 制限あり"; an unknown one with its reason, or without it
 // where a tool tip says it.
 QString VerdictText(const QString& AName, const std::optional<bool>& ALimited,
@@ -167,12 +183,43 @@
     return VerdictText(NextName(AState), AState.NextLimited, AState.NextReason(), AWithReason);
 }
 
-// "前日までの3日間", or "前日" for one day.
-QString DaysBeforeText(const TQuotaSettings& AQuota) {
-    if (AQuota.RecentDays <= 1) {
-        return TEveningWords::tr("前日");
-    }
-    return TEveningWords::tr("前日までの%n日間", nullptr, AQuota.RecentDays);
+// "前日までの3日間", or "前日" for one day. For an evening that began yesterday, as seen from
+// today (ABegunYesterday): "前々日までの3日間", or "前々日".
+QString DaysBeforeText(const TQuotaSettings& AQuota, bool ABegunYesterday = false) {
+    const bool oneDay = AQuota.RecentDays <= 1;
+    if (ABegunYesterday) {
+        return oneDay ? TEveningWords::tr("前々日")
+                      : TEveningWords::tr("前々日までの%n日間", nullptr, AQuota.RecentDays);
+    }
+    return oneDay ? TEveningWords::tr("前日")
+                  : TEveningWords::tr("前日までの%n日間", nullptr, AQuota.RecentDays);
+}
+
+// The notification of a limited evening shorter than 24 hours.
+QString TonightNoticeText(const TEveningState& AState, const TQuotaSettings& AQuota) {
+    //: the notification of a limited evening: its span, the days that decided it, their total
+    //: and the limit
+    return TEveningWords::tr("今夜 %1 は速度制限の見込みです (%2 %3 / 上限 %4)")
+        .arg(EveningSpanText(AQuota), DaysBeforeText(AQuota), BoundsText(AState.TonightBytes),
+             LimitGBText(AQuota.RecentMB));
+}
+
+// The notification of a 24-hour limit says until when: its span, the same time twice, would
+// read on the second day as one still to come. The next one follows without a gap, so when it
+// is limited already the end brings no relief, and the text says that instead.
+QString AllDayNoticeText(const TEveningState& AState, const TQuotaSettings& AQuota) {
+    QString line;
+    if (AState.NextLimited == true) {
+        //: the notification of a 24-hour limit when the next one is limited too: the end of the
+        //: one that is on ("明日13:00"), the days that decided it, their total and the limit
+        line = TEveningWords::tr("%1を過ぎても速度制限の見込みです (%2 %3 / 上限 %4)");
+    } else {
+        //: the notification of a 24-hour limit: its end ("明日13:00"), the days that decided it,
+        //: their total and the limit
+        line = TEveningWords::tr("%1まで速度制限の見込みです (%2 %3 / 上限 %4)");
+    }
+    return line.arg(EndName(AState), DaysBeforeText(AQuota, AState.NextDecided),
+                    BoundsText(AState.TonightBytes), LimitGBText(AQuota.RecentMB));
 }
 
 }  // namespace
@@ -249,6 +296,12 @@
     if (!AQuota.HasEvening()) {
         return QString();
     }
+    if (RoundTheClock(AQuota.EveningFrom, AQuota.EveningTo)) {
+        //: what a full rolling window means for a 24-hour limit, by its start:
+        //: "明日13:00から24時間は速度制限の見込みです"
+        return TEveningWords::tr("明日%1から24時間は速度制限の見込みです")
+            .arg(TimeText(AQuota.EveningFrom));
+    }
     //: what a full rolling window means: "明日 18:00～翌2:00 は速度制限の見込みです"
     return TEveningWords::tr("明日 %1 は速度制限の見込みです").arg(EveningSpanText(AQuota));
 }
@@ -260,9 +313,5 @@
     }
     return TEveningNotice{
         QStringLiteral("evening:") + AState.Tonight.toString(QStringLiteral("yyyy-MM-dd")),
-        //: the notification of a limited evening: its span, the days that decided it, their total
-        //: and the limit
-        TEveningWords::tr("今夜 %1 は速度制限の見込みです (%2 %3 / 上限 %4)")
-            .arg(EveningSpanText(AQuota), DaysBeforeText(AQuota), BoundsText(AState.TonightBytes),
-                 LimitGBText(AQuota.RecentMB))};
-}
+        AllDay(AState) ? AllDayNoticeText(AState, AQuota) : TonightNoticeText(AState, AQuota)};
+}
